Make RedirectedCalls work for libraries whose calls are bound lazily. Today it assumes that every jump slot already holds its final target and sits on a read-only page. If the page was writable, redirecting a call leaves it read-only, so the loader crashes when it later binds another call there, and so does the library when it stores data there. Calls of the provider's library that are not bound yet are also missed by `others`. A writable page should stay writable, and `others` should take unbound calls of the provider too. Libraries with read-only slots should behave as before.

The write function assumes one state of the world: the loader has bound everything and made the page of the jump slots read-only. It calls mprotect with PROT_READ | PROT_WRITE, stores the value, and calls mprotect again with PROT_READ. That is correct for a library linked with full RELRO. For a library bound lazily, the page was writable before the call and is read-only after it.

This matters because the loader still needs that page. The first call through an unbound slot enters the loader, which looks the function up and stores its address in the slot. If the page has become read-only, that store is a segmentation fault, and it happens far away from RedirectedCalls. The library's own writable data can share the page as well, so an ordinary store to a global variable can fail in the same way. The destructor goes through write too, so destroying the object leaves the page read-only instead of repairing it.

The same assumption breaks the test for `others`. The constructor compares library_of(*place) with library_of(provider), which treats the slot value as the function that will be called. Before a call is bound, the slot holds an address inside the calling library, in the code that hands over to the loader. The comparison then sees the calling library and not the provider, and the call is silently left alone. Named redirections do not suffer from this, because they match on the symbol name.

Some example values show both faults. Say the library is loaded at 0x7f10c0a00000 and has unbound slots at 0x7f10c0a04018 and 0x7f10c0a04020, on a page mapped rw-p. Redirecting the first slot by name works today, but the page at 0x7f10c0a04000 ends up with PROT_READ, and the first call through the second slot crashes in the loader. With the new code, write finds that the page is writable, stores the pointer and returns without calling mprotect, so the loader can still bind the second call.

For the second fault, say that second slot holds 0x7f10c0a01036 and the provider is loaded at 0x7f10c0600000. Today library_of(*place) gives 0x7f10c0a00000, which is not the provider's base, so is_other is false. With the new code, the symbol is looked up by name. If that gives 0x7f10c0612340, library_of returns 0x7f10c0600000, is_other becomes true, and the slot receives `others`.

For the page, I want to know its actual protection before the store. Program headers could tell me which range is covered by RELRO, but dl_iterate_phdr may not reach a library in another link namespace, and I would have to repeat the loader's rounding rules. /proc/self/maps states what the kernel enforces at that moment, and a slot only needs one question answered: does the mapping that contains it have the w flag? If the file cannot be read or has no matching line, the answer is false, and write then opens the page and sets it to PROT_READ as it does now.

Leaving a writable page alone is also simpler than changing its protection and restoring it, since there is no moment at which another thread could find it read-only. The cost is one pass over the mappings for each slot written, both when redirecting and when restoring. That is setup and teardown work, so I accept it rather than carry state between calls. The header keeps only the place and the old value of each slot, and it does not need to change.

For the target, forcing every call to be bound first would be the blunt alternative, but it would alter the library that is meant to be measured as it is. I prefer to ask dlsym and leave the slot untouched unless it is to be redirected. The lookup tries RTLD_DEFAULT first and then the library's handle, which follows the loader's usual order of global scope before local scope. A library opened with RTLD_DEEPBIND reverses that order, so a name defined in both scopes could be judged differently there. I consider that rare enough to leave.

A slot that points into its own library is not always unbound, because a library can call its own exported function through a slot. The name lookup normally finds that same function again, so the result is unchanged. When neither lookup finds anything, for instance for a relocation without a symbol name, the slot value itself is used, which is today's behaviour. Slots that already lead to another library skip the lookup altogether. The string_view is built from an entry of the string table, so its data is null-terminated and can be passed to dlsym.

Restoring needs no new logic. If the saved value was the unbound address, putting it back makes the next call go through the loader again, which works as long as the page is still writable. Only the destructor's comment should say so, and the description at the top of the file should no longer speak of the current target.

A test should open a library linked with lazy binding using RTLD_LAZY, redirect one function by name, and then call another function that has not been called before. It should also pass a provider with `others` before any call is made and check that the provider's unnamed functions reach `others`. After destruction, the same calls should reach the real functions. A library with full RELRO should go through the same checks, with its slot page read-only again afterwards.

@@ -2,9 +2,10 @@
  * Rewrites the jump slots of a loaded ELF library so that its calls of chosen functions go
  * elsewhere, and puts them back when the object is destroyed. The constructor gets the library's
  * link map, reads its symbol table, string table and jump relocations from the dynamic section,
- * and for each relocation whose symbol is named, or whose current target lies in the provider's
- * library, saves the old slot value and writes the new one. write opens the page only around each
- * store.
+ * and for each relocation whose symbol is named, or whose target lies in the provider's library,
+ * saves the old slot value and writes the new one. target_of also finds the target of a call that
+ * is not bound yet. write opens a read-only page only around each store, and leaves the protection
+ * of a writable page alone.
  */
 #include "redirected_calls.h"
 
@@ -14,8 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace ocifip::bench {
@@ -43,8 +48,46 @@
   return dladdr(address, &info) == 0 ? nullptr : info.dli_fbase;
 }
 
-// Writes to a page that the loader has made read-only.
+// The function that a call of `name` through a jump slot holding `value` ends in. Until a call is
+// bound, its slot holds an address in the calling library itself, where the code has the loader
+// look the function up.
+const void* target_of(void* library, const link_map& map, const void* value, const char* name) {
+  if (library_of(value) != library_of(map.l_ld)) {
+    return value;
+  }
+  // Like the loader, looks in the global scope first, then in the library and its dependencies.
+  const void* function = dlsym(RTLD_DEFAULT, name);
+  if (function == nullptr) {
+    function = dlsym(library, name);
+  }
+  return function == nullptr ? value : function;
+}
+
+// Whether the page that holds `address` is writable now, false when its mapping is not found.
+bool is_writable(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream mappings("/proc/self/maps");
+  for (std::string line; std::getline(mappings, line);) {
+    // A line starts like "7f10c0a04000-7f10c0a06000 rw-p", and the second address is the first one
+    // after the mapping.
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    char flags[5] = {};
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s", &begin, &end, flags) == 3 &&
+        begin <= wanted && wanted < end) {
+      return flags[1] == 'w';
+    }
+  }
+  return false;
+}
+
+// Writes to a slot, whose page the loader may have made read-only. A writable page has to stay
+// writable: the loader stores there when it binds a call, and the library may have data there.
 void write(void** place, void* value) {
+  if (is_writable(place)) {
+    *place = value;
+    return;
+  }
   const auto page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   // Masks down to the start of the page: with 4096-byte pages, -page_size is ~0xfff, so a place at
   // 0x...1238 gives 0x...1000.
@@ -78,7 +121,10 @@
     // r_offset is relative to the load base, and the pointer-sized slot there is what the call
     // jumps through.
     auto** place = reinterpret_cast<void**>(map->l_addr + call.r_offset);
-    const bool is_other = others != nullptr && library_of(*place) == library_of(provider);
+    // `name` views a whole entry of the string table, so its data is null-terminated.
+    const bool is_other =
+        others != nullptr &&
+        library_of(target_of(library, *map, *place, name.data())) == library_of(provider);
     if (found != redirections.end() || is_other) {
       // The old value is saved before the write so that the destructor can restore it, and a named
       // redirection wins over `others`.
@@ -88,7 +134,8 @@
   }
 }
 
-// Each slot written in the constructor gets back the value it had before.
+// Each slot written in the constructor gets back the value it had before. A call that was not bound
+// then is unbound again, and the loader binds it when it is next made.
 RedirectedCalls::~RedirectedCalls() {
   for (const auto& [place, value] : former_) {
     write(place, value);
